The glyph painting tests are weaker for coloured signs than for black ones. Coloured drawing is tried with one red, in the middle of the canvas, and only five pixels are read afterwards, so a stray mark elsewhere goes unseen. When a whole-canvas check does fail, it gives only a count of wrong pixels. Please hold coloured glyphs to the same whole-canvas standard as black ones, including clipped signs, signs without a picture and a return to black after a colour. Also cover erasing at the canvas edges and without a background, and make pixel failures say where they start.

The black painting test already does the right thing in principle: it walks over all pixels of the canvas and compares each with what the checkerboard should leave there. The coloured test does not. It draws code 35 once, in `QColor(240, 0, 0)`, and then reads the pixels at (101, 37), (102, 37), (103, 37), (104, 37) and (100, 36). Nothing else on the canvas is looked at.

That leaves a real hole. Suppose the coloured `drawByte` also left a red pixel at (150, 100), or painted a second copy of the sign further down. The five reads would still find red, the light red, white and two untouched pixels, and the test would pass. With a whole-canvas comparison the stray pixel differs from `CANVAS`, so the same fault fails the test.

The second weakness is what a failure says. Both `expectFilled` and the black painting test add up mismatches in `wrong` and compare the total with 0. If the 8 by 28 checkerboard for code 35 lands one pixel too far right, the seven overlapping columns are wrong throughout, which is 196 pixels, and the two outer columns add 14 each. The report is 224 instead of 0, and I still have to work out whether that is a shift, a colour or a missing picture.

I want one comparison that all the painting checks share. It takes the canvas as drawn and the canvas as expected, counts the differing pixels as before, and adds to the message the first one in reading order with both colours. For the shifted sharp it would name (100, 36), with #3050a0 found where #000000 is wanted. That points straight at a left column that was not painted.

Comparing two images, rather than passing in a rule for each pixel, keeps the tests short. The expected canvas is built by laying a picture on a fresh canvas with plain `setPixel` calls: opaque pixels replace what is there, holes leave it, and whatever falls outside the image is dropped. I deliberately do not build it with `QPainter`, because then the expectation would rest on the same drawing calls that the glyph code probably uses.

For coloured signs the expectation follows from the checkerboard itself. Its ink is pure black, and black takes the requested colour exactly, so the expected result is the same checkerboard with its ink in that colour. Letting `checkerPicture` accept the ink, with `INK` as the default, gives me that without a second fixture, and the calls that pass only a width and a height keep their meaning.

I take the two colours from `AppClass::MOUSE_NOTE` and `AppClass::SELECTED_NOTE`, since the comment on the coloured test names the mouse and a selection as the reasons for coloured signs. Each placement in the black test can then run once in black and once in each colour. This brings the real GIF fixture for code 220 and the sign clipped at the top into the coloured path. I add a sign that runs off the right edge as well, because clipping is only tried at the top so far.

The shading test needs more care, because intermediate greys involve rounding. The present expectation for the 128 grey under (240, 0, 0) is (247, 128, 128). The red channel is 240 plus 15 times 128 over 255, about 247.5, cut down to 247, and the zero channels become 128. The arithmetic is probably the same for each channel, so (0, 240, 0) should give (128, 247, 128). I stay with the channel values 240 and 0 and do not guess at the rounding of others. I also write these colours as literals, so that a palette change does not disturb the arithmetic.

In that test the expected picture is a copy of the original with the black and grey pixels replaced, and the white pixel stays as it is. Comparing the whole canvas includes the five pixels read now: the three painted ones, the hole at (104, 37) and the box corner at (100, 36). It is also worth drawing the same picture without a colour, because the checkerboard holds only ink and holes and says nothing about how a grey pixel is painted in plain mode.

There is one fault that single drawings on fresh canvases cannot expose. `GifChar` holds a pointer to a picture owned by the image cache, so a colouring routine that altered the shared picture would spoil later black drawings. I want a sequence on one canvas: black, then a colour over it, then black again, repeated for the second colour. After each coloured or repeated black drawing the whole canvas must match a clean drawing in that ink. This also shows that a coloured sign fully covers the black one beneath it.

The test for missing pictures has a similar imbalance. It draws each code in `BOXES` only in black, then erases only code 98, whose file is broken. The codes whose files are simply absent are never erased there. Moving the erase into the loop covers them all, with the rectangle computed from the table. For code 98 at (100, 70) this gives (100, 52, 7, 24), exactly the rectangle checked today, so that check is kept. A code with no glyph gives an empty rectangle and must leave the canvas alone. The coloured drawing joins the same loop and must paint nothing.

Erasing has two gaps of its own. The boxes in the erase test all lie inside the canvas, so I add one that crosses the top left corner and one that crosses the right edge. Code 35 at (-3, 10) has its box at (-3, -4), and only the part on the canvas may change. `GifGraphics` also promises that, with no background set, the pen is used as it is. The fixture's `makeFont` sets a background, so this needs a separate `GifGraphics` that shares the font. The test sets the pen, erases code 220, and checks both the pen and the filled box.

`expectFilled` keeps its signature and its meaning. It now builds the expected canvas from the rectangle and hands it to the shared comparison, so the erase tests gain the better message without rewriting their calls. The small drawing helper in the fixture takes a canvas by value and returns the result, which lets the sequence test feed one drawing into the next.

I leave out pictures whose size differs from their box, and colours with partial transparency. The declarations do not settle what should happen there, and a test would only freeze a guess. What the tests should pin down is what the painter does promise: the right ink at the right offset, holes left open, boxes erased exactly, and nothing else on the canvas touched.

@@ -1,4 +1,4 @@
-// The glyph-image font: boxes, font identity, and painting and erasing on a back buffer.
+// The glyph-image font: boxes, font identity, painting in black and in colour, and erasing, on a back buffer.
 #include "global/AppClass.h"
 #include "instruments/glyphs/GifGraphics.h"
 #include "instruments/glyphs/StaffFont.h"
@@ -16,6 +16,9 @@
 constexpr QRgb INK = 0xff000000;
 constexpr QRgb BACK = 0xfff8f0c8; // the erasing colour: anything but the white a careless erase would use
 
+// The colours of the mouse's note and of a selected one.
+const QColor SIGN_COLOURS[] = {AppClass::MOUSE_NOTE, AppClass::SELECTED_NOTE};
+
 QImage canvas() {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(CANVAS);
@@ -23,13 +26,13 @@
 }
 
 // A glyph picture with a checkerboard of ink and holes, so both kinds of pixel sit all over the box.
-QImage checkerPicture(int width, int height) {
+QImage checkerPicture(int width, int height, QRgb ink = INK) {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             if ((row + col) % 2 == 0)
-                picture.setPixel(col, row, INK);
+                picture.setPixel(col, row, ink);
     return picture;
 }
 
@@ -52,6 +55,33 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// `image` with `picture` laid on it at `topLeft`: opaque pixels replace what is there, holes leave it, and
+// whatever falls outside the image is dropped. Done pixel by pixel, so no painter vouches for itself.
+QImage withPicture(QImage image, const QPoint& topLeft, const QImage& picture) {
+    for (int row = 0; row < picture.height(); ++row)
+        for (int col = 0; col < picture.width(); ++col) {
+            const QPoint at = topLeft + QPoint(col, row);
+            const QRgb pixel = picture.pixel(col, row);
+            if (image.valid(at) && qAlpha(pixel) != 0)
+                image.setPixel(at, pixel);
+        }
+    return image;
+}
+
+// `image` equals `expected` in every pixel; a failure tells how many differ and shows the first of them.
+void expectPixels(const QImage& image, const QImage& expected) {
+    ASSERT_TRUE(image.size() == expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "first at (" << first.x() << ", " << first.y()
+                        << "): " << QColor::fromRgb(image.pixel(first)).name().toStdString() << " instead of "
+                        << QColor::fromRgb(expected.pixel(first)).name().toStdString();
+}
+
 QString pictureName(int code) {
     return QStringLiteral("images/s32a/S32a%1.gif").arg(code);
 }
@@ -70,6 +100,20 @@
         font = std::make_unique<StaffFont>(QStringLiteral("Sonava"), GifFont::ANTIALIASED, 32);
         gg.setFont(font.get());
         gg.setBackground(QColor::fromRgb(BACK));
+    }
+
+    // `image` after one glyph is drawn on it, as its picture is or with its ink in `ink`.
+    QImage painted(QImage image, int code, int x, int y) const {
+        QPainter g(&image);
+        gg.drawByte(g, code, x, y);
+        g.end();
+        return image;
+    }
+    QImage painted(QImage image, int code, int x, int y, const QColor& ink) const {
+        QPainter g(&image);
+        gg.drawByte(g, code, x, y, ink);
+        g.end();
+        return image;
     }
 
     ProgramFolder folder;
@@ -154,11 +198,12 @@
 
 // Every pixel of `image` is `inside` within `box` and CANVAS elsewhere.
 void expectFilled(const QImage& image, const QRect& box, QRgb inside) {
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != (box.contains(x, y) ? inside : CANVAS);
-    EXPECT_EQ(wrong, 0);
+    QImage expected = canvas();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (box.contains(x, y))
+                expected.setPixel(x, y, inside);
+    expectPixels(image, expected);
 }
 
 TEST_F(GifFontTest, ErasingFillsExactlyTheGlyphBoxWithTheBackground) {
@@ -173,6 +218,8 @@
         {220, 100, 50, QRect(99, 44, 11, 11)}, // double sharp reaches one pixel left of its point
         {38, 10, 60, QRect(10, 12, 22, 62)},   // treble clef
         {63, 10, 60, QRect()},                 // bass clef: no glyph, nothing to erase
+        {35, -3, 10, QRect(-3, -4, 8, 28)},    // over the top left corner: clipped, not shifted
+        {220, 199, 8, QRect(198, 2, 11, 11)},  // over the right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -191,17 +238,28 @@
     makeFont();
     for (const Box& box : BOXES) {
         SCOPED_TRACE(box.code);
-        QImage image = canvas();
+        QImage image = painted(canvas(), box.code, 100, 70);
+        expectPixels(image, canvas());
+        for (const QColor& colour : SIGN_COLOURS)
+            expectPixels(painted(canvas(), box.code, 100, 70, colour), canvas());
         QPainter g(&image);
-        gg.drawByte(g, box.code, 100, 70);
+        gg.eraseByte(g, box.code, 100, 70);
         g.end();
-        expectFilled(image, QRect(), 0);
-    }
+        expectFilled(image, QRect(100 + box.xoff, 70 + box.yoff, box.width, box.height), BACK);
+    }
+}
+
+TEST_F(GifFontTest, ErasingWithoutABackgroundUsesThePenAsItIs) {
+    makeFont();
+    GifGraphics noBackground;
+    noBackground.setFont(font.get());
     QImage image = canvas();
     QPainter g(&image);
-    gg.eraseByte(g, 98, 100, 70);
+    g.setPen(QColor::fromRgb(BACK));
+    noBackground.eraseByte(g, 220, 100, 50);
+    EXPECT_EQ(g.pen().color().rgb(), BACK);
     g.end();
-    expectFilled(image, QRect(100, 52, 7, 24), BACK);
+    expectFilled(image, QRect(99, 44, 11, 11), BACK);
 }
 
 TEST_F(GifFontTest, GlyphPaintsItsInkAtTheOffsetAndLeavesItsHolesAlone) {
@@ -216,22 +274,18 @@
     const Case cases[] = {
         {35, 100, 50, {100, 36}, {8, 28}},
         {220, 100, 50, {99, 44}, {11, 11}},
-        {35, 0, 10, {0, -4}, {8, 28}}, // partly above the canvas: clipped, not shifted
+        {35, 0, 10, {0, -4}, {8, 28}},       // partly above the canvas: clipped, not shifted
+        {220, 196, 50, {195, 44}, {11, 11}}, // partly past its right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        QImage image = canvas();
-        QPainter g(&image);
-        gg.drawByte(g, c.code, c.x, c.y);
-        g.end();
-        const QRect box(c.topLeft, c.size);
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = box.contains(x, y) && (x - box.left() + y - box.top()) % 2 == 0;
-                wrong += image.pixel(x, y) != (ink ? INK : CANVAS);
-            }
-        EXPECT_EQ(wrong, 0);
+        const QImage black = checkerPicture(c.size.width(), c.size.height());
+        expectPixels(painted(canvas(), c.code, c.x, c.y), withPicture(canvas(), c.topLeft, black));
+        for (const QColor& colour : SIGN_COLOURS) {
+            SCOPED_TRACE(colour.name().toStdString());
+            const QImage coloured = checkerPicture(c.size.width(), c.size.height(), colour.rgb());
+            expectPixels(painted(canvas(), c.code, c.x, c.y, colour), withPicture(canvas(), c.topLeft, coloured));
+        }
     }
 }
 
@@ -246,16 +300,40 @@
     folder.write(pictureName(35), pngBytes(picture));
     makeFont();
 
-    const QColor red(240, 0, 0);
-    QImage image = canvas();
-    QPainter g(&image);
-    gg.drawByte(g, 35, 100, 50, red); // the box's top-left corner at (100, 36)
-    g.end();
-    EXPECT_EQ(image.pixel(101, 37), red.rgb());
-    EXPECT_EQ(image.pixel(102, 37), qRgb(247, 128, 128));
-    EXPECT_EQ(image.pixel(103, 37), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(104, 37), CANVAS);
-    EXPECT_EQ(image.pixel(100, 36), CANVAS);
+    const QPoint topLeft(100, 36); // the box's corner for a sign drawn at (100, 50)
+    expectPixels(painted(canvas(), 35, 100, 50), withPicture(canvas(), topLeft, picture));
+
+    struct Case {
+        QColor ink;
+        QRgb grey; // what the picture's grey pixel becomes
+    };
+    const Case cases[] = {
+        {QColor(240, 0, 0), qRgb(247, 128, 128)},
+        {QColor(0, 240, 0), qRgb(128, 247, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ink.name().toStdString());
+        QImage coloured = picture; // its white pixel stays as it is
+        coloured.setPixel(1, 1, c.ink.rgb());
+        coloured.setPixel(2, 1, c.grey);
+        expectPixels(painted(canvas(), 35, 100, 50, c.ink), withPicture(canvas(), topLeft, coloured));
+    }
+}
+
+// Every drawing of a glyph shares one cached picture, so a colour must end with the drawing that asked for it.
+TEST_F(GifFontTest, ColouredGlyphCoversTheBlackOneAndLeavesThePictureBlack) {
+    folder.write(pictureName(220), checkerGif11());
+    makeFont();
+    const QPoint topLeft(99, 44);
+    const QImage black = withPicture(canvas(), topLeft, checkerPicture(11, 11));
+    QImage image = painted(canvas(), 220, 100, 50);
+    for (const QColor& colour : SIGN_COLOURS) {
+        SCOPED_TRACE(colour.name().toStdString());
+        image = painted(image, 220, 100, 50, colour);
+        expectPixels(image, withPicture(canvas(), topLeft, checkerPicture(11, 11, colour.rgb())));
+        image = painted(image, 220, 100, 50);
+        expectPixels(image, black);
+    }
 }
 
 } // namespace
